The argument lists for the updater are put together from duplicated code. NextRunArgs has two copies of the loop that removes a setting and its value from the start arguments. BuildRestartArgs and BuildUpdateArgs each spell out the same updater options around their own action. A rule changed in one copy can easily be missed in the other, and a restart and an update would then start the program differently. Please rewrite this part so that the removal rule and the common updater options each exist once. The resulting lists must stay exactly as they are today, including their order and the cases that give an empty list.

The hand-over to the updater depends on plain lists of strings, and their order matters: first the path of the updater, then its options, then "--", then the arguments for the next run of the program. Two pieces of this work exist twice at present. One is the removal of a setting from the start arguments, the other is the fixed front part of the updater's list.

The removal loop appears first in NextRunArgs for the path settings and again for PortBaseHTTP. Both copies walk the list by index, advance only past arguments that stay, and erase one or two elements when NamesSetting matches. They even write the same length test differently: the first compares with std::strlen(name) + 1, the second with std::strlen("-PortBaseHTTP"). Both expressions count the dash plus the name, so they agree today, but a reader has to work that out before trusting it.

The rule inside those loops is subtle enough to deserve a single home. A following word belongs to the setting only if the argument is exactly the dash and the name, if there is a next argument, and if that argument is neither empty nor starts with a dash. If one copy were loosened or tightened alone, path settings and the web port would be parsed by different rules within the same function.

The two builders have the same weakness. BuildRestartArgs and BuildUpdateArgs both write out the updater path, -app, -dir, -instance and the ports, then their action, then "--", and both append NextRunArgs in a loop. Only the action part differs: a restart has -action=restart, while an update has -action=update, -pkg, -backup=0 and -sha256. A new common option would have to be added in two places, and forgetting one would show only in the less used path.

For the removal I want a file-local function, TakeSettingOut, which changes the list it is given and returns whether the setting was mentioned. That answer is what both call sites need. The path settings add a single "-name=value" at the end only if the setting was named, and the port code uses the answer in its found condition. It belongs directly after NamesSetting, because it is built on that test.

Inside it I prefer collecting the arguments that stay into a second vector over erasing in place. With erasure the index means something different after each hit, and the present code needs a comment and two pointer-difference casts to explain that. With a kept list the loop moves forward only, and a separate value is skipped by one extra increment. Comparing the sizes of the two lists afterwards gives the answer without a separate flag.

Take the list "-a", "-PortBaseHTTP", "9000", "-PortBaseHTTP=9100", "-b". The present loop passes "-a", erases the pair at index 1, finds "-PortBaseHTTP=9100" in the same place and erases it alone, then passes "-b". It ends with "-a", "-b" and found set to true. The new loop keeps "-a", skips indexes 1 and 2, skips index 3 and keeps "-b". The list is again "-a", "-b", and since two is not five the function returns true.

The awkward cases come out equal too. For "-PortBaseHTTP", "-b" the second word starts with a dash, so only the first is taken and "-b" stays. A bare "-PortBaseHTTP" at the end of the list has no next argument and is removed alone. An empty string after the bare name is not treated as its value and remains. Moving a kept string out of args is harmless, because the loop only looks ahead to elements it has not reached.

For the builders I want a second file-local function, UpdaterArgs, that receives the application, the options of the action and the next run's arguments. GetUpdaterPath, StartFolder and WebPortsArg are public members of cChirpadoo_App, so a free function can call them. A new member would be the other obvious form, but it would need a declaration in the class's header, and nothing outside this file has a use for it.

I also considered having BuildUpdateArgs call BuildRestartArgs and replace the "-action=restart" entry. That would be shorter, but it makes the update depend on finding a particular text inside a finished list. Passing the action in as a small list states the difference directly and leaves the order visible: the common options, the action, "--", then the arguments for the program.

The empty lists need care. Today both builders return an empty list when ProgramPath gives nothing, and BuildUpdateArgs also does so when the SHA-256 is not well formed. The program test moves into UpdaterArgs, where it covers both, and the SHA-256 test stays in BuildUpdateArgs because only an update has one. The two tests change their order in the update case, but either failure gives the same empty list.

One small difference lies in the evaluation. NextRunArgs is now called as an argument, so it runs even when the program's path turns out to be unknown and its list is dropped. It builds a copy from the settings and the start arguments, probably without side effects, so the cost is a few strings in a rare case. The missing configuration is unaffected: the package text is still empty then, and the option is still "-pkg=" with nothing after it.

Nothing has to change for the callers. The builders and NextRunArgs keep their signatures and results, and an existing test already compares NextRunArgs with expected lists. The new functions take and return vectors of strings and move strings, so I include vector and utility directly instead of relying on another header for them. The comment describing the layout of the list moves to UpdaterArgs, where it now applies to both actions.

A test should pin whole lists, not single entries. For removal, it should cover a joined value, a separate value, a repeated setting, and a bare name followed by another option. For the builders, it should check that a restart list and an update list from the same state differ only between the ports argument and "--", and that a malformed SHA-256 still gives an empty update list.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chirpadoo_app.h"
 #include "chirpadoo_bootstrap.h"
@@ -75,11 +77,55 @@
     return arg.size() == n + 1 || arg[n + 1] == '=' || arg[n + 1] == ':' || arg[n + 1] == ' ';
 }
 
+// Takes every mention of a setting out of the arguments, together with its value, and tells
+// whether there was one. The other arguments keep their order.
+bool TakeSettingOut(std::vector<std::string>& args, const char* name) {
+    // The dash and the name: an argument of just this length carries no value itself.
+    const size_t bareLength = std::strlen(name) + 1;
+    std::vector<std::string> kept;
+    kept.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!NamesSetting(args[i], name)) {
+            kept.push_back(std::move(args[i]));
+            continue;
+        }
+        // "-name value" is taken as a pair only when the first word is exactly the name and the
+        // next one is neither empty nor begins with a dash. Otherwise the following word would be
+        // lost along with it.
+        const bool separateValue = args[i].size() == bareLength && i + 1 < args.size() &&
+                                   !args[i + 1].empty() && args[i + 1][0] != '-';
+        if (separateValue) ++i;
+    }
+    const bool named = kept.size() != args.size();
+    args.swap(kept);
+    return named;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts as one. A missing path gives
     // false.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The updater's own path comes first, then its options with those of the action at the end, and
+// after "--" the arguments meant for the program. The list is empty when the program's path is
+// unknown, which StartUpdater takes as a refusal.
+std::vector<std::string> UpdaterArgs(cChirpadoo_App& app, std::vector<std::string> action,
+                                     std::vector<std::string> next) {
+    const std::string program = ProgramPath();
+    if (program.empty()) return {};
+    // What the updater has to know whatever the action is.
+    std::vector<std::string> args = {app.GetUpdaterPath().GetString(),
+                                     "-app=" + program,
+                                     "-dir=" + app.StartFolder(),
+                                     std::string("-instance=") + FwConfig()->GetString(kKey_AppInstance).GetString(),
+                                     app.WebPortsArg()};
+    args.reserve(args.size() + action.size() + 1 + next.size());
+    for (std::string& a : action) args.push_back(std::move(a));
+    args.push_back("--");
+    for (std::string& a : next) args.push_back(std::move(a));
+    return args;
 }
 
 }  // namespace
@@ -646,42 +692,14 @@
         // What this run did not take (nothing read it) goes on as it was given.
         const cZKString used = fw->GetString(cAssetKey("%s", name));
         if (used.Length() == 0) continue;
-        bool named = false;
-        for (size_t i = 0; i < args.size();) {
-            // The index moves on only past arguments that stay; after an erase the next one has
-            // already slid into this place.
-            if (!NamesSetting(args[i], name)) {
-                ++i;
-                continue;
-            }
-            named = true;
-            // "-name value" is taken as a pair only when the first word is exactly the name and
-            // the next one is neither empty nor begins with a dash. Otherwise the following word
-            // would be lost along with it.
-            const bool separateValue = args[i].size() == std::strlen(name) + 1 && i + 1 < args.size() &&
-                                       !args[i + 1].empty() && args[i + 1][0] != '-';
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + (separateValue ? 2 : 1)));
-        }
         // Repeated mentions shrink to a single one at the end. A setting that did not come from
         // the arguments is not added to them.
-        if (named) args.push_back(std::string("-") + name + "=" + used.GetString());
+        if (TakeSettingOut(args, name)) args.push_back(std::string("-") + name + "=" + used.GetString());
     }
     if (!mPagePortChanged || c == nullptr) return args;
     // The page's port outlives the restart: it replaces the base given at start. Without a given
     // base the stored port is used anyway; one from CHIRPADOO_ARGS (inherited) is outranked here.
-    bool found = false;
-    for (size_t i = 0; i < args.size();) {
-        if (!NamesSetting(args[i], "PortBaseHTTP")) {
-            ++i;
-            continue;
-        }
-        found = true;
-        // "-PortBaseHTTP 9000": the value is the next word.
-        const bool separateValue = args[i].size() == std::strlen("-PortBaseHTTP") && i + 1 < args.size() &&
-                                   !args[i + 1].empty() && args[i + 1][0] != '-';
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + (separateValue ? 2 : 1)));
-    }
+    const bool found = TakeSettingOut(args, "PortBaseHTTP");
     if (found || fw->GetBool(cAssetKey("%s", Chirpadoo::kPortBaseGiven), false)) {
         const uint32 port = c->GetUint32(cAssetKey("httpd[hostport]"), 0);
         const uint32 instance = fw->GetUint32(kKey_AppInstanceId, 0);
@@ -712,43 +730,22 @@
     return "-ports=" + std::to_string(port) + "," + std::to_string(sslPort);
 }
 
-// The updater's own path comes first, then its options, and after "--" the arguments meant for the
-// program. The list is empty when the program's path is unknown, which StartUpdater takes as a
-// refusal.
+// A restart needs nothing beyond what UpdaterArgs tells the updater on each hand-over.
 std::vector<std::string> cChirpadoo_App::BuildRestartArgs() {
-    cIConfig* fw = FwConfig();
-    const std::string program = ProgramPath();
-    if (program.empty()) return {};
-    std::vector<std::string> args = {GetUpdaterPath().GetString(),
-                                     "-app=" + program,
-                                     std::string("-dir=") + StartFolder(),
-                                     std::string("-instance=") + fw->GetString(kKey_AppInstance).GetString(),
-                                     WebPortsArg(),
-                                     "-action=restart",
-                                     "--"};
-    for (std::string& a : NextRunArgs()) args.push_back(std::move(a));
-    return args;
+    return UpdaterArgs(*this, {"-action=restart"}, NextRunArgs());
 }
 
 // Like BuildRestartArgs, with the package and its SHA-256 added. Without a well-formed SHA-256 the
 // list stays empty, so no update starts without one.
 std::vector<std::string> cChirpadoo_App::BuildUpdateArgs(const cZKString& sha256) {
-    cIConfig* fw = FwConfig();
-    const std::string program = ProgramPath();
+    if (!ZKHash::IsSha256Hex(sha256.GetString())) return {};
     const cZKString package = mAppConfig.Get() != nullptr ? mAppConfig->GetString(Key("appUpdateFilename")) : cZKString("");
-    if (program.empty() || !ZKHash::IsSha256Hex(sha256.GetString())) return {};
-    std::vector<std::string> args = {GetUpdaterPath().GetString(),
-                                     "-app=" + program,
-                                     std::string("-dir=") + StartFolder(),
-                                     std::string("-instance=") + fw->GetString(kKey_AppInstance).GetString(),
-                                     WebPortsArg(),
-                                     "-action=update",
-                                     std::string("-pkg=") + package.GetString(),
-                                     "-backup=0",
-                                     std::string("-sha256=") + sha256.GetString(),
-                                     "--"};
-    for (std::string& a : NextRunArgs()) args.push_back(std::move(a));
-    return args;
+    return UpdaterArgs(*this,
+                       {"-action=update",
+                        std::string("-pkg=") + package.GetString(),
+                        "-backup=0",
+                        std::string("-sha256=") + sha256.GetString()},
+                       NextRunArgs());
 }
 
 // True means that the hand-over is arranged, not that the updater runs already. The callers set
